The engine guard tests only make scripts fail with standard exception types such as `std::runtime_error`. C++ lets a script throw any value, and such a value has no `what()` text, so nothing checks that the guards hold for it. Please cover a hook, a message handler, a nested routine and a delayed invoke that throw something other than a `std::exception`. Each failure should be logged once under the script's name, and both scripts on the object should keep running. A message that fails in one script should still reach its neighbour. Existing checks must stay as they are.

The `Thrower` script is the fixture's source of failures, and what it throws belongs to the standard hierarchy. `Update` throws a `std::runtime_error` when `updates` reaches 1, `OnApplicationPause` throws a `std::logic_error`, and `Inner` throws a `std::out_of_range`. All three derive from `std::exception`, so a handler that catches only that base class satisfies these failures.

The language puts no such limit on a script. A `throw 7` or a thrown `std::string` passes straight by a `catch (const std::exception&)` clause. The engine's `RunGuarded` does have a second, catch-all clause that reports "an exception of unknown type", and because the function is `noexcept`, losing that clause would end the process instead of logging an error. That makes the clause worth a test of its own.

I prefer to extend `Thrower` rather than write a separate script type. The scene that the fixture loads already puts `Thrower` and `Counter` on the same object, and the log lines already name `Thrower`. A new type would need its own registration and scene text, and it would add nothing to what is being checked. The new failures therefore have to stay dormant unless a test asks for them, so that the existing test sees the same sequence of errors as before.

For the hook, that means a flag, `oddUpdate`, which is false by default. `Update` tests it after the first-frame throw. With the present lines, the call that brings `updates` to 2 simply returns. With the new lines it still returns while `oddUpdate` is false, and it throws the int 7 when the flag is true. The expected log text is then `Script Thrower on "Box": Update failed: an exception of unknown type`. The test sets the flag for exactly one frame and clears it again, so a count of 1 is the right expectation.

The message handler is called `Knock`, and it exists on both scripts. `Thrower::Knock` throws a `std::string`, while `Counter::Knock` increments `knocks`. At present `Counter` only counts its updates, so it can show that frames continue but not that a message survives its neighbour's failure. After one `SendMessage("Knock", ...)`, the test expects one error for message "Knock" and a `knocks` value of 1. A delivery loop that stopped at the first failing script would leave `knocks` at 0.

For routines I want the nested case, because there the thrown value has to travel through an awaiting routine. `OddInner` waits one frame and throws a string literal, and `OddOuter` awaits it and would then increment `afterOdd`. The expected result is one error for routine "Odd", an `afterOdd` still at 0, and "Odd" no longer running. The zero matters: if the scheduler dropped a value it did not recognise, `OddOuter` would carry on past the failed await and raise the counter to 1.

The delayed invoke is the last path. The test schedules `Knock` on `Thrower` after 0.05 seconds and runs six frames, which is 0.1 seconds at the 60 frames per second that the fixture probably uses, so there is margin on either side of the due time. An invoke calls the handler of its own script only, so `knocks` has to remain at 1 afterwards. That also separates an invoke from a message sent to the whole object.

I am deliberately less strict about the text in two places. The hook and message checks include the words "an exception of unknown type", because that wording comes from `RunGuarded` and those two paths run through it. The routine and invoke checks stop at "failed: ", since the scheduler probably reports through the same function but I have not confirmed how it rethrows a stored error. They still pin down the name of what ran and the number of errors.

The closing checks make sure that the failures stay contained. The test runs 1, 1, 3 and 6 frames, so `updates` on both scripts and `lateUpdates` on `Thrower` should all be 11. A frame cut short by the thrown int would leave at least one of these counters behind. I also expect the routine "Waits" to be still running, because its predicate does not become true by itself and the failure of "Odd" must not take down the other routines of the same script.

Nothing in the existing test needs to change. It does not set `oddUpdate`, it sends no `Knock`, and `Thrower` still registers `Boom` with the same handler. `Counter` gains a message table, but that table holds only `Knock`, so a `Boom` message finds nothing new there. The comment at the top of the file should say that the guards cover exceptions of any type, since that is now part of what the file checks. No extra include is needed, as `std::string` already arrives through the engine headers that the file uses.

@@ -1,6 +1,6 @@
-// The engine's guards: an exception thrown by a script's hook, message handler or routine is
-// logged once, naming the script and what ran, and the game goes on; a body given a speed
-// that is not a number stops instead of spreading it.
+// The engine's guards: an exception of any type thrown by a script's hook, message handler or
+// routine is logged once, naming the script and what ran, and the game goes on; a body given
+// a speed that is not a number stops instead of spreading it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,8 @@
     const char* TypeName() const override { return "Thrower"; }
     int updates = 0, lateUpdates = 0, afterWait = 0;
     bool conditionThrows = false;
+    bool oddUpdate = false;  // Update throws a value that is not a std::exception
+    int afterOdd = 0;        // steps OddOuter took past the await that failed
     void Start() override {
         StartRoutine("Later", Later());
         StartRoutine("Waits", Waits());
@@ -31,6 +33,7 @@
     }
     void Update() override {
         if (++updates == 1) throw std::runtime_error("update broke");
+        if (oddUpdate) throw 7;
     }
     void LateUpdate() override { ++lateUpdates; }
     void OnApplicationPause(bool) override { throw std::logic_error("pause broke"); }
@@ -51,8 +54,21 @@
         throw std::out_of_range("inner");
     }
     Routine Outer() { co_await Inner(); }
+    // Failures that are not a std::exception; they run only when a test asks for them.
+    void Knock() { throw std::string("knock"); }
+    Routine OddInner() {
+        co_await NextFrame();
+        throw "odd inner";
+    }
+    Routine OddOuter() {
+        co_await OddInner();
+        ++afterOdd;
+    }
     const MessageTable& Messages() const override {
-        static const auto table = MessagesOf<Thrower>().On("Boom", &Thrower::Boom).Build();
+        static const auto table = MessagesOf<Thrower>()
+                                      .On("Boom", &Thrower::Boom)
+                                      .On("Knock", &Thrower::Knock)
+                                      .Build();
         return table;
     }
 };
@@ -60,8 +76,13 @@
 // A neighbour on the same object: it must go on however the other script fails.
 struct Counter : Script {
     const char* TypeName() const override { return "Counter"; }
-    int updates = 0;
+    int updates = 0, knocks = 0;
     void Update() override { ++updates; }
+    void Knock() { ++knocks; }
+    const MessageTable& Messages() const override {
+        static const auto table = MessagesOf<Counter>().On("Knock", &Counter::Knock).Build();
+        return table;
+    }
 };
 
 // Error lines holding `fragment` among every line logged so far in the test.
@@ -119,6 +140,43 @@
     // Every failed routine has ended; both scripts kept running every frame.
     EXPECT_EQ(Routines::Count(), 0u);
     EXPECT_FALSE(t->IsRoutineRunning("Waits"));
+    EXPECT_EQ(t->updates, 11);
+    EXPECT_EQ(t->lateUpdates, 11);
+    EXPECT_EQ(c->updates, 11);
+}
+
+// A script may throw a value that is not a std::exception and so has no text of its own: it is
+// still logged once, and neither the frame nor the neighbouring script notices.
+TEST_F(EngineGuardTest, AThrownValueOfAnotherTypeIsLoggedOnceAndTheGameGoesOn) {
+    Object* box = Engine::Find("Box");
+    auto* t = box->Get<Thrower>();
+    auto* c = box->Get<Counter>();
+    Engine::RunFrames(1);  // Start and the first Update
+
+    t->oddUpdate = true;
+    Engine::RunFrames(1);
+    t->oddUpdate = false;
+    EXPECT_EQ(Errors("Script Thrower on \"Box\": Update failed: an exception of unknown type"), 1);
+
+    // Both scripts have the method; the failure of one does not keep it from the other.
+    EXPECT_TRUE(box->SendMessage("Knock", {}, Receiver::Required));
+    EXPECT_EQ(Errors("Script Thrower on \"Box\": message \"Knock\" failed: an exception of unknown type"), 1);
+    EXPECT_EQ(c->knocks, 1);
+
+    t->StartRoutine("Odd", t->OddOuter());
+    EXPECT_TRUE(t->IsRoutineRunning("Odd"));
+    Engine::RunFrames(3);  // the nested routine throws after its one-frame wait
+    EXPECT_EQ(Errors("Script Thrower on \"Box\": routine \"Odd\" failed: "), 1);
+    EXPECT_FALSE(t->IsRoutineRunning("Odd"));
+    EXPECT_EQ(t->afterOdd, 0);
+
+    t->Invoke("Knock", 0.05);
+    Engine::RunFrames(6);
+    EXPECT_EQ(Errors("invoked \"Knock\" failed: "), 1);
+    EXPECT_EQ(c->knocks, 1);  // an invoke calls its own script only
+
+    // The script's other routine is still waiting, and no frame was cut short.
+    EXPECT_TRUE(t->IsRoutineRunning("Waits"));
     EXPECT_EQ(t->updates, 11);
     EXPECT_EQ(t->lateUpdates, 11);
     EXPECT_EQ(c->updates, 11);
